AddressGrid emits its signals for every in-range write, even one that leaves the grid exactly as it was. Setting a cell to its present text, rewriting a row with the same cells, clearing an empty row or setting a column to its present width all notify listeners. A batch made of such writes still ends in a full reset, so views refresh for nothing. These writes should be silent, alone or inside a batch, while a write that makes something read differently signals as today. setRowCount should keep announcing a reset even for an unchanged count, because it means a new list.

The grid's write functions check their indexes, store the value and then call changed(). None of the four I care about, setCell, setRowCells, clearRow and setColumnWidth, looks at what was there before. The signal therefore means that somebody wrote, not that something is different. A listener cannot tell the two apart without keeping its own copy of the grid, which defeats the purpose of having one working copy.

The cost is uneven. A redundant cellChanged is cheap, but setColumnWidth ends in changed(-1, -1), which is a reset, and a reset tells a listener to reread everything. A listener that responds to a reset by writing back the widths it has just read would provoke another reset with each write. AddressBook writes every saved column width through setColumnWidth, and some of those widths may well equal the present ones.

Batches make it more visible. The comment in endUpdate says that a batch that changed nothing emits no reset. Today that holds only for a batch that made no effective call at all. One setCell with the present text is enough to mark the grid dirty, and the outermost endUpdate then emits reset. I want that comment to be true in the sense a reader would take it.

The natural place for the check is each write function, before it calls changed(). By the time changed() runs, the old value has been overwritten, and it receives only a column and a row, so it cannot decide. Checking in the write function also covers both modes at once: outside a batch no signal goes out, and inside a batch the dirty mark is not set.

I considered comparing the whole grid at the end of a batch with a snapshot from its start. That would also catch a batch that clears a row and then writes the same cells back. It would need a copy of the cells held between beginUpdate and endUpdate, and so new state in the class, for a much rarer benefit. I compare per write instead, so a clear followed by a rewrite of the same text still counts as two changes.

The comparison has to follow what a reader sees, not how the row is stored. A row is only as long as its last written cell, and cell() returns an empty text past that end. So a short row and a longer one whose extra cells are empty read alike, and a plain list comparison would call them different. I put the expression that cell() uses today into a small file-local helper, let cell() use it too, and build a row comparison on top of it that runs to the longer of the two lengths.

For setCell this gives a useful side effect. Writing an empty text to column 9 of a row with two stored cells currently resizes that row to ten cells and emits cellChanged. With the check placed before the resize, the present text is already empty, so the function returns, the row stays at two cells and no signal goes out. Writing "X" to the same place still grows the row and emits as before.

setRowCells needs more care, because it does not store its argument as given: an empty cell becomes " ". The comparison must be made against the converted list, otherwise a second identical call would look like a difference between "" and " ". So I build the list to be stored first, cut to m_columns and with its empty cells replaced, then compare it with the row and assign it only when the two read differently.

Take setRowCells(3, {"A", "", "B"}) on an empty row. The row becomes "A", " ", "B" and rowChanged(3) goes out, both today and afterwards. Call it again with the same argument: today it rewrites the same three texts and emits rowChanged(3) a second time, whereas with the comparison the converted list equals the row and nothing is emitted. If the middle cell had instead been left empty by setCell, it would read "" and become " ", which is a real difference for cell(), so the signal rightly goes out.

clearRow is a comparison with an empty row. A row may hold stored cells that all read empty, and I still want to release them, so the function clears the storage in any case and uses the comparison only to decide about the signal. A row that holds " " is not empty in this sense: clearing it turns " " into "" for readers, so it signals. I deliberately do not trim blanks here, because the signals should follow the exact text that cell() returns.

setColumnWidth is the simplest case, a single integer comparison after the range check. On a fresh grid every width is DefaultColumnWidth, which is 64. setColumnWidth(1, 64) emits a reset today and will emit nothing, while setColumnWidth(1, 80) emits a reset in both cases. setRowText needs no check of its own, because it hands its parsed cells to setRowCells.

setRowCount is the one place where I keep the unconditional signal. Its contract in the header says that a new row count means a new list is drawn, and it also sets m_rowsAbove back to 0. A listener may use that reset to start over with the list, even when the new list happens to have as many rows as the old one. Suppressing it would change the meaning of the call, so I only spell out the intent in its comment.

Some listener might rely on a signal after a redundant write, for example to force a repaint. The users of the class that I know of write through these functions to change content, so I think this is unlikely, but the connections to cellChanged, rowChanged and reset should be checked once. The comment at the top of the file also needs the new rule, since it describes when the signals go out.

A test should attach a signal spy to each signal and pin down both sides. Repeating setCell, setRowCells, clearRow and setColumnWidth with present values must give a count of zero, and a differing value must give exactly one signal. It should also cover an empty write past the end of a short row, the step from "" to " " through setRowCells, a batch of redundant writes that ends without a reset, and setRowCount(rowCount()), which must still emit reset.

@@ -3,11 +3,34 @@
  * width per column. Every change ends in changed(), which emits cellChanged, rowChanged or reset.
  * Between nested beginUpdate and endUpdate calls it only marks the grid dirty, and the outermost
  * endUpdate emits a single reset. Reads and writes outside rowCount and columnCount are ignored.
+ * A cell, row or width write that leaves the grid reading as before is no change: it emits nothing
+ * and does not mark a batch dirty. setRowCount always counts as a change, as it means a new list.
  */
 #include "addresslist/AddressGrid.h"
 
 #include "addresslist/RowText.h"
 
+namespace {
+
+// What a stored row reads in `column`: cells past its last stored one are empty.
+QString textAt(const QStringList& cells, qsizetype column)
+{
+    return column < cells.size() ? cells[column] : QString();
+}
+
+// Whether two stored rows read alike in every column. Their lengths may differ as long as the
+// extra cells of the longer one are empty. A " " is a text of its own and differs from "".
+bool readsSame(const QStringList& a, const QStringList& b)
+{
+    const qsizetype columns = qMax(a.size(), b.size());
+    for (qsizetype column = 0; column < columns; ++column)
+        if (textAt(a, column) != textAt(b, column))
+            return false;
+    return true;
+}
+
+} // namespace
+
 AddressGrid::AddressGrid(QObject* parent) : QObject(parent)
 {
     m_widths.assign(InitialColumns, DefaultColumnWidth);
@@ -17,7 +40,8 @@
 void AddressGrid::setRowCount(int rows)
 {
     // A negative count becomes 0. Growing appends empty rows and shrinking drops rows from the
-    // bottom. Row 0 is again row 0 of the list.
+    // bottom. Row 0 is again row 0 of the list. The call announces a new list, so it counts as a
+    // change even when the number of rows stays the same.
     rows = qMax(rows, 0);
     m_cells.resize(size_t(rows));
     m_rowsAbove = 0;
@@ -56,7 +80,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
         return QString();
     const QStringList& cells = m_cells[size_t(row)];
-    return column < cells.size() ? cells[column] : QString();
+    return textAt(cells, column);
 }
 
 int AddressGrid::lastUsedRow() const
@@ -78,6 +102,10 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
         return;
     QStringList& cells = m_cells[size_t(row)];
+    // The text that is there already is no change. This includes an empty text past the end of the
+    // stored row, which therefore does not make the row longer.
+    if (textAt(cells, column) == text)
+        return;
     // The row grows only as far as the written column. The cells in between read empty.
     if (column >= cells.size())
         cells.resize(column + 1);
@@ -105,12 +133,18 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // The new list replaces the whole row, cut to the last column. For example, {"A", "", "B"} is
+    // stored as "A", " ", "B".
+    QStringList stored = cells.first(qMin<qsizetype>(cells.size(), m_columns));
+    for (QString& text : stored)
+        if (text.isEmpty())
+            text = QStringLiteral(" ");
+    // The comparison takes the cells as they are stored, so writing the same list twice is a
+    // change only the first time.
     QStringList& target = m_cells[size_t(row)];
-    // Cells past the new list are dropped and the rest are overwritten. For example, {"A", "",
-    // "B"} is stored as "A", " ", "B".
-    target.resize(qMin<qsizetype>(cells.size(), m_columns));
-    for (qsizetype c = 0; c < target.size(); ++c)
-        target[c] = cells[c].isEmpty() ? QStringLiteral(" ") : cells[c];
+    if (readsSame(target, stored))
+        return;
+    target = stored;
     changed(-1, row);
 }
 
@@ -118,8 +152,12 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_cells[size_t(row)].clear();
-    changed(-1, row);
+    // Stored cells that all read empty are released too, but nobody can see a difference then.
+    QStringList& cells = m_cells[size_t(row)];
+    const bool wasEmpty = readsSame(cells, QStringList());
+    cells.clear();
+    if (!wasEmpty)
+        changed(-1, row);
 }
 
 int AddressGrid::columnWidth(int column) const
@@ -133,6 +171,9 @@
 {
     if (column < 0 || column >= int(m_widths.size()))
         return;
+    // A width change costs listeners a full reset, so the present width is not announced again.
+    if (m_widths[size_t(column)] == width)
+        return;
     m_widths[size_t(column)] = width;
     changed(-1, -1);
 }
@@ -145,7 +186,8 @@
 void AddressGrid::endUpdate()
 {
     // An endUpdate without a matching beginUpdate does nothing. A batch that changed nothing emits
-    // no reset.
+    // no reset, and neither does one whose writes all found their cells and widths already in
+    // place.
     if (m_updateDepth > 0 && --m_updateDepth == 0 && m_dirty) {
         m_dirty = false;
         Q_EMIT reset();
